The one-core picker benchmark switches the 1,000,000-good catalogue to unshared searches and never switches it back. The other picker benchmarks use that same catalogue, so their figures are right only while the one-core benchmark runs last. With Google Benchmark's random interleaving of repetitions, or with a benchmark registered after it, searches meant to be shared among the cores are silently measured on one core. The one-core measurement should leave the other benchmarks' catalogue as it is, whatever order they run in, and should not need a second catalogue to be filled.

`BM_PickerOneCore` takes the session of `catalogue(1'000'000)`, casts its goods to `SqliteCatalogue` and calls `shareSearches(1, 1)` on it. `catalogue()` keeps one `Fixture` per size in a static map, so the object being changed is the one that any other benchmark gets when it asks for 1,000,000 goods. Nothing sets the sharing back afterwards. The comment above the benchmark admits this: it has to be registered last, since the catalogue reads alone from then on.

Registration order is a weak guarantee. Google Benchmark can interleave repetitions of different benchmarks at random, and then a repetition of `BM_PickerByType` at 1,000,000 may well follow one of `BM_PickerOneCore`. Anyone who adds a benchmark below this one falls into the same trap. The wrong figure looks like a plausible time, so nothing points to the cause.

The obvious repair is to put the setting back after the search, but `SqliteCatalogue` gives no way to read the current number of parts or the fewest keys. Its header describes the defaults only in words: the processor's cores, at most 4, and a span worth starting threads for. Copying those values into the benchmark would mean guessing the second one, and the copy would drift whenever the program's own defaults change. A second `Fixture` of the same size would isolate the setting, but it would fill another 1,000,000 goods, which the comment on `catalogue()` already calls slow.

The sharing belongs to the `SqliteCatalogue` object and not to the file, so a second session over the same file is enough. `OneCoreFixture` points its own `Session` at that file with `setCatalogueFile()`, turns sharing off on its own goods, then holds the catalogue and makes the list exactly as `Fixture` does. I prefer this to a second `SqliteCatalogue` over the first session's `Database`, because two objects would then hold and release one connection, and whether that nests safely would still have to be checked. Two sessions already live side by side in this program whenever both catalogue sizes are in use.

Lifetime needs care, because the file sits in the first fixture's `QTemporaryDir`. `oneCoreCatalogue()` therefore asks `catalogue(goods)` for the file before it constructs its own fixture. `keptUntilExit()` runs its deleters with the last one given first, so the one-core session closes before the directory it reads from goes away. Inside `OneCoreFixture` the members are declared as session, hold, list, so the list and the hold are destroyed before the session they refer to.

Take the order `BM_PickerOneCore/1000000` and then `BM_PickerByMaker/1000000`. Under the present lines the second benchmark gets the catalogue with parts set to 1, so its search for a maker that no good has reads every key on one connection. Under the new lines the setting of 1 lands on the `OneCoreFixture` session only, and `BM_PickerByMaker` searches with the defaults the catalogue was constructed with. In today's registration order, with no interleaving, the maker search comes first and is shared out both before and after the change.

The one-core benchmark itself still passes `kSearches[3]` to `searchRepeatedly()` over a held catalogue with the same `(1, 1)` setting, so it measures the same kind of search. It does read through a connection of its own, whose cache starts cold. Both fixtures are made before the timed loop starts, and as the loop repeats the search, I expect that difference to matter little. Its name and its argument of 1,000,000 stay as they are, so existing filters still select it.

The sentence about being registered last becomes false and has to go, and a comment on `Fixture` should say that its search settings are not to be changed. A check would run the one-core benchmark before a 1,000,000-good search and confirm that the latter is still shared out. Since `SqliteCatalogue` offers no getter for the sharing, that probably means running with random interleaving on a machine with several cores and comparing the figures with those of the registration order.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A catalogue searched as the program searches it by default. Benchmarks
+// share it, in any order, so none may change how it searches.
 struct Fixture {
     QTemporaryDir dir;
     Session session;
@@ -37,6 +39,23 @@
     }
 };
 
+// The catalogue in file, which another fixture has filled, read by one
+// connection alone, as on a machine with one core. The session is its own,
+// so that the other fixture goes on sharing out its searches.
+struct OneCoreFixture {
+    Session session;
+    std::unique_ptr<CatalogueHold> held;
+    std::unique_ptr<GoodsModel> list;
+
+    explicit OneCoreFixture(const QString &file)
+    {
+        session.setCatalogueFile(file);
+        dynamic_cast<SqliteCatalogue &>(session.goods()).shareSearches(1, 1);
+        held = session.goods().hold();
+        list.reset(ComponentPicker::makeList(session.goods(), nullptr));
+    }
+};
+
 // Made at first use: the large one takes a while to fill.
 Fixture &catalogue(int goods)
 {
@@ -44,6 +63,19 @@
     Fixture *&instance = made[goods];
     if (!instance)
         instance = &BenchData::keptUntilExit(new Fixture(goods));
+    return *instance;
+}
+
+// Made at first use over the file of catalogue(goods). That one is made
+// first, so it is deleted last: its folder holds the file.
+OneCoreFixture &oneCoreCatalogue(int goods)
+{
+    static std::map<int, OneCoreFixture *> made;
+    OneCoreFixture *&instance = made[goods];
+    if (!instance) {
+        const QString file = catalogue(goods).session.catalogueFile();
+        instance = &BenchData::keptUntilExit(new OneCoreFixture(file));
+    }
     return *instance;
 }
 
@@ -86,13 +118,10 @@
 BENCHMARK(BM_PickerByType)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The word that no description holds read by the catalogue's own
-// connection alone, as on a machine with one core. Registered last, since
-// the catalogue reads alone from then on.
+// connection alone, as on a machine with one core.
 void BM_PickerOneCore(benchmark::State &state)
 {
-    auto &goods = dynamic_cast<SqliteCatalogue &>(catalogue(int(state.range(0))).session.goods());
-    goods.shareSearches(1, 1);
-    search(state, kSearches[3], int(state.range(0)));
+    searchRepeatedly(state, *oneCoreCatalogue(int(state.range(0))).list, kSearches[3]);
 }
 BENCHMARK(BM_PickerOneCore)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
